When the file given to `--password-file` starts with a UTF-8 byte-order mark, as some editors write one, the mark is taken as part of the master password, so a correct password probably fails. The mark should be ignored, and a file holding nothing else should count as unreadable.

`ReadPasswordFile` builds `line` as a view over the whole contents and then cuts it at the first newline. Nothing looks at the start of the file, so the three bytes EF BB BF stay at the front of the line. They are then probably converted to U+FEFF like any other character, which makes the password one invisible character longer than the one the user typed. This is hard to diagnose, because the file looks right in an editor. A password preset from a file answers only the first prompt, and later prompts are cancelled, so the operation probably just ends with a wrong-password failure.

I drop the mark from the view, before the line is cut. Erasing it from `contents` would also work, but moving the view's start leaves the buffer untouched, so `ScopedWipe` still covers every byte that was read. Only a mark at the very start is dropped, because the same bytes anywhere else are ordinary content. A master password that really begins with U+FEFF could no longer be given this way. I accept that, since record files encrypt under the password in Windows-1252, which has no such character.

The emptiness check has to move as well. It currently tests `contents->empty()`, and a file holding only the mark passes that test because it has three bytes. If I dropped the mark after the check, such a file would yield an empty password, so I test `line.empty()` once the mark is gone. A file of zero bytes still gives `nullopt`, because its view is empty too. The comment above the function should also mention the mark.

Take the bytes EF BB BF 70 77 0A. Today the line starts as all six bytes, and cutting it at the newline leaves the mark followed by `pw`. With the change the line is just `pw`. A file with only EF BB BF is accepted today as a three-byte line and becomes unreadable. A test should pin down both inputs, plus a plain `pw` file, which has no mark to drop and so keeps its result.

@@ -169,8 +169,9 @@
 // A password file is one line; anything this long is not one.
 constexpr std::size_t kMaxPasswordFileBytes = 4096;
 
-// The first line of the file, without its line end; nullopt when it cannot be read. The bytes
-// read are wiped: only the returned text holds the password.
+// The first line of the file, without its line end and without a UTF-8 byte-order mark before it;
+// nullopt when it cannot be read. The bytes read are wiped: only the returned text holds the
+// password.
 std::optional<std::u16string> ReadPasswordFile(const std::string& path) {
     // The read is bounded at kMaxPasswordFileBytes.
     auto contents = platform::ReadWholeFile(path, kMaxPasswordFileBytes);
@@ -178,11 +179,18 @@
         return std::nullopt;
     }
     ScopedWipe wipe(*contents);
-    // An empty file counts as unreadable, so it never becomes an empty master password.
-    if (contents->empty()) {
+    std::string_view line(*contents);
+    // Some editors start a UTF-8 file with a byte-order mark; it is no part of the password. Only
+    // the view skips it, so that `wipe` still covers every byte read.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // An empty file, or one that holds only the mark, counts as unreadable, so it never becomes an
+    // empty master password.
+    if (line.empty()) {
         return std::nullopt;
     }
-    std::string_view line(*contents);
     // With no newline, npos keeps the whole contents; "pw\r\nrest" becomes "pw" after the CR is
     // removed.
     line = line.substr(0, line.find('\n'));
